The keyboard walk `tuttoDallaTastiera` promises the whole program from the keyboard but leaves much of it out. Among the component view's radio groups, arrow keys are tried only in the first digit's. `Trova` is never pressed as a button, no wrong answer is judged, and the walk ends in the test view. Please have it also change the second digit, the multiplier and the tolerance, press `Trova` with Space, get `SBAGLIATO` for a wrong answer and then mend it, and return to the component view through the menu. Otherwise a control that keyboard users cannot reach could go unnoticed.

The test function `tuttoDallaTastiera` runs six steps through `Passi`: a search, an arrow key in the first radio group, opening the test view from the menu, the answer, the verdict with the solution, and a new test. Its name says that everything is done from the keyboard, and the list of steps shows that this is not so. Only `FrecciaNelPrimoGruppo` deals with a radio group of the component view, while `TForm1` has four of them: `PrimaCifra`, `SecondaCifra`, `Moltiplicatore` and `Tolleranza`.

This matters because the four groups have separate handlers: `PrimaCifraClick`, `SecondaCifraClick`, `MoltiplicatoreClick` and `TolleranzaClick`. Each of them writes one field of `Selezione`. A group that Tab skips, or whose arrow keys move the focus without recomputing, would leave the present walk green. A user without a mouse would then be unable to set a tolerance, and that is exactly the fault this walk exists to catch.

Three more paths are missing. The search is run only with Return inside `Edit1`, so `BitBtn1` is never pressed as a button. The only verdict that the answer leads to is `ESATTO`. The last step ends on `SOLUZIONE` in the test view, so nothing shows that a keyboard user can get back to the component view.

I extend the existing walk instead of writing independent test functions. `Passi` is documented as starting each step from where the one before left the window, and that continuity is what a keyboard session is like. It also makes the expected values easy to follow, because each step changes one thing in a known selection. `Passi` stops at the first step that fails, so a broken group is reported in its own step and does not cause failures in all the later ones. That is why the three groups become three steps.

The two present loops that press Tab up to 8 times until a given control has the focus are the same loop with a different target and modifier. The new steps need it many more times, so I move it into a helper, `TabFino`. The `QCOMPARE` on the focus stays in the calling step. A `QCOMPARE` inside the helper would only return from the helper, and the step would carry on with the wrong control focused. Both existing steps keep their check and their limit of 8.

For the groups, a member `PassaNelGruppo` takes the button that should be checked and the neighbour to move to. It verifies that the first is checked, tabs to it, presses one arrow key, and then requires that the neighbour has the focus and is checked while the first is not. The last condition is worth having, because a group that has lost its exclusivity would otherwise pass.

Which arrow key to press deserves some care. `FrecciaNelPrimoGruppo` presses Down, which suits the first digits. I do not want to assume that the two tolerance buttons are also placed one above the other, and the answer step already uses Right between `RadioButton65` and `RadioButton66`. Qt chooses the next button by its geometry, so `FrecciaDa` compares the positions of the two buttons and returns the arrow that points from one to the other. It uses `pos()` and not the centres, because captions of different widths could shift the centres sideways even in a straight column.

The values follow from the core. The present walk leaves the selection at 5 and 7 with the multiplier `: 10`, shown as `5,7`. Moving `SecondaCifra` from 7 to 8 must give `5,8` and a grey second band. Moving `Moltiplicatore` from Tag 1 to Tag 2, which is `x 1`, must give 58 and a black third band. `FormattaValore` pads to three characters, so that label probably has a leading blank, and I compare the trimmed text because the padding is not what this walk is about.

Moving `Tolleranza` from Tag 1 to Tag 0 changes 5% to 10%. The limits of 58 are then 52.2 and 63.8, and two decimals with the Italian separator give `(da 52,20 a 63,80)`. The fourth band must be silver. Since 58 is not in `ValoriCommerciali`, `Label3` must read `Non esistente`. The present steps never press an arrow key in that group, so none of these results is checked there.

The second search types `330` and presses `BitBtn1` with Space. The box may still hold the earlier `4.7`, so I select everything with Ctrl+A before typing and check the text of the box before leaving it. The nearest value to 330 is 33 times 10, so `PrimaCifra[3]`, `SecondaCifra[3]` and `Moltiplicatore[3]` must be checked, `Label1` must read `330`, and `Label3` must change to `Esistente`. All three buttons differ from the ones checked before, so a search that forgets one of them is caught.

In the test view, the lists are filled with Home followed by Down presses. I move those keys into `ScegliConITasti`, because the wrong answer needs them as well, and there I add a check that the list really stands at the wanted index. Until now a list that ignored a key would show up only later, as a verdict that is not `ESATTO`, without saying which list was at fault.

The wrong answer changes only the tolerance. That list has two positions, so `1 - giusta` is always valid and always wrong: if the right position is 1, the step picks 0, and the other way round. `VerificaTest` gives no partial credit, so a single wrong list must produce `SBAGLIATO`. The step goes back to the checked `RadioButton65` or `RadioButton66` before pressing Alt+V, so the key is sent from the same kind of control as in `GiudizioESoluzione`. It then restores the right position and leaves the focus on that button. The `ESATTO` check that follows therefore gains some meaning, because it now also shows that a mended answer is judged again.

The way back to the component view uses the menu with arrow keys and Return. `VistaTestDalMenu` already covers an access key with T, and moving to `Componente1` by `activeAction()` does not depend on which letter its caption underlines. After Return, `Panel1` must be hidden, `VistaComponente` visible and `Componente1` checked. The window's own description says that neither view repaints the other and that switching recomputes nothing, so `Label1` must still read `330` after all the work in the test view. The step ends with `MenuChiuso`, as one that has opened a menu should.

One assumption remains that I would confirm by running the walk: that `BitBtn2` stays enabled after a wrong verdict. The description of `BitBtn4` ties switching `Verifica` off to showing the solution, so this is probably right. Every check already in the walk stays, in its present order, and only the program's own controls and headers are used, so no other file has to change.

@@ -28,6 +28,27 @@
   QTest::keyClicks(QApplication::focusWidget(), testo);
 }
 
+// Tab, or Shift+Tab, until the focus is on `meta`: 8 presses at most. The caller checks
+// where the focus has come to.
+void TabFino(QWidget* meta, Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+  for (int i = 0; i < 8 && QApplication::focusWidget() != meta; ++i)
+    Premi(Qt::Key_Tab, modificatori);
+}
+
+// The arrow key that points from one button of a group to another, as the window places them.
+Qt::Key FrecciaDa(const QWidget* da, const QWidget* a) {
+  const QPoint d = a->pos() - da->pos();
+  if (qAbs(d.y()) > qAbs(d.x())) return d.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+  return d.x() > 0 ? Qt::Key_Right : Qt::Key_Left;
+}
+
+// Picks an entry of the drop-down list that has the focus, without opening it.
+void ScegliConITasti(QComboBox* lista, int indice) {
+  Premi(Qt::Key_Home);
+  for (int k = 0; k < indice; ++k) Premi(Qt::Key_Down);
+  QCOMPARE(lista->currentIndex(), indice);
+}
+
 }  // namespace
 
 class TestAccessibile : public QObject, FinestraDiProva {
@@ -47,10 +68,22 @@
     return NomeAccessibile(w);
   }
 
+  // Tab enters a radio group at its checked button `da`; one arrow key moves to its
+  // neighbour `a` and checks that one instead.
+  void PassaNelGruppo(QRadioButton* da, QRadioButton* a) {
+    QVERIFY(da->isChecked());
+    TabFino(da);
+    QCOMPARE(QApplication::focusWidget(), da);
+    Premi(FrecciaDa(da, a));
+    QCOMPARE(QApplication::focusWidget(), a);
+    QVERIFY(a->isChecked());
+    QVERIFY(!da->isChecked());
+  }
+
   // The steps of tuttoDallaTastiera, in order.
   void CercaDallaTastiera() {
     // Tab reaches the search box through one stop per radio group.
-    for (int i = 0; i < 8 && QApplication::focusWidget() != form->Edit1; ++i) Premi(Qt::Key_Tab);
+    TabFino(form->Edit1);
     QCOMPARE(QApplication::focusWidget(), form->Edit1);
     Scrivi(QStringLiteral("4.7"));
     Premi(Qt::Key_Return);
@@ -58,13 +91,46 @@
   }
   void FrecciaNelPrimoGruppo() {
     // Back to the first group, entered at its checked button; an arrow key moves and checks.
-    for (int i = 0; i < 8 && QApplication::focusWidget() != form->PrimaCifra[4]; ++i)
-      Premi(Qt::Key_Tab, Qt::ShiftModifier);
+    TabFino(form->PrimaCifra[4], Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), form->PrimaCifra[4]);
     Premi(Qt::Key_Down);
     QVERIFY(form->PrimaCifra[5]->isChecked());
     QCOMPARE(form->Label1->text(), QStringLiteral("5,7"));
     QCOMPARE(form->Bande[0]->Colore(), colori::verde);
+  }
+  void FrecciaNellaSecondaCifra() {
+    PassaNelGruppo(form->SecondaCifra[7], form->SecondaCifra[8]);
+    QCOMPARE(form->Label1->text(), QStringLiteral("5,8"));
+    QCOMPARE(form->Bande[1]->Colore(), colori::grigio);
+  }
+  void FrecciaNelMoltiplicatore() {
+    // From ": 10" to "x 1".
+    PassaNelGruppo(form->Moltiplicatore[1], form->Moltiplicatore[2]);
+    QCOMPARE(form->Label1->text().trimmed(), QStringLiteral("58"));
+    QCOMPARE(form->Bande[2]->Colore(), colori::nero);
+  }
+  void FrecciaNellaTolleranza() {
+    // From 5% to 10%.
+    PassaNelGruppo(form->Tolleranza[1], form->Tolleranza[0]);
+    QCOMPARE(form->Label2->text(), QStringLiteral("(da 52,20 a 63,80)"));
+    QCOMPARE(form->Label3->text(), QStringLiteral("Non esistente"));
+    QCOMPARE(form->Bande[3]->Colore(), colori::argento);
+  }
+  void TrovaColPulsante() {
+    // Another value over the old one, and Space on the button instead of Enter in the box.
+    TabFino(form->Edit1);
+    QCOMPARE(QApplication::focusWidget(), form->Edit1);
+    Premi(Qt::Key_A, Qt::ControlModifier);
+    Scrivi(QStringLiteral("330"));
+    QCOMPARE(form->Edit1->text(), QStringLiteral("330"));
+    TabFino(form->BitBtn1);
+    QCOMPARE(QApplication::focusWidget(), form->BitBtn1);
+    Premi(Qt::Key_Space);
+    QVERIFY(form->PrimaCifra[3]->isChecked());
+    QVERIFY(form->SecondaCifra[3]->isChecked());
+    QVERIFY(form->Moltiplicatore[3]->isChecked());
+    QCOMPARE(form->Label1->text(), QStringLiteral("330"));
+    QCOMPARE(form->Label3->text(), QStringLiteral("Esistente"));
   }
   void VistaTestDalMenu() {
     Premi(Qt::Key_V, Qt::AltModifier);
@@ -79,8 +145,7 @@
     const std::array<int, 4> giuste = PosizioniGiuste(s);
     for (int i = 0; i < 4; ++i) {
       QCOMPARE(QApplication::focusWidget(), form->ComboBox[i]);
-      Premi(Qt::Key_Home);
-      for (int k = 0; k < giuste[i]; ++k) Premi(Qt::Key_Down);
+      ScegliConITasti(form->ComboBox[i], giuste[i]);
       Premi(Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), form->RadioButton65);
@@ -89,6 +154,27 @@
     Premi(Qt::Key_Space);
     QCOMPARE(form->RadioButton65->isChecked(), stripolo::Commerciale(s.PrimaCifra, s.SecondaCifra));
     QVERIFY(form->RadioButton65->isChecked() != form->RadioButton66->isChecked());
+  }
+  void RispostaSbagliataECorretta() {
+    // One wrong list makes the whole answer wrong. The tolerance has two entries: the other
+    // one is the wrong one.
+    QComboBox* tolleranza = form->ComboBox[3];
+    const int giusta = PosizioniGiuste(form->Soluzione)[3];
+    QRadioButton* scelto =
+        form->RadioButton65->isChecked() ? form->RadioButton65 : form->RadioButton66;
+    TabFino(tolleranza, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), tolleranza);
+    ScegliConITasti(tolleranza, 1 - giusta);
+    TabFino(scelto);
+    QCOMPARE(QApplication::focusWidget(), scelto);
+    Premi(Qt::Key_V, Qt::AltModifier);
+    QCOMPARE(form->Label14->text(), QStringLiteral("SBAGLIATO"));
+    // Back to the list to mend it: the next step judges the answer again.
+    TabFino(tolleranza, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), tolleranza);
+    ScegliConITasti(tolleranza, giusta);
+    TabFino(scelto);
+    QCOMPARE(QApplication::focusWidget(), scelto);
   }
   void GiudizioESoluzione() {
     // Alt+V judges while the test can be judged.
@@ -120,6 +206,23 @@
     Premi(Qt::Key_Return);
     QCOMPARE(form->Label14->text(), QStringLiteral("SOLUZIONE"));
   }
+  void ComponenteDalMenu() {
+    // Back to the component view, with the arrow keys and Enter in the menu.
+    Premi(Qt::Key_V, Qt::AltModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != form->Componente1; ++i)
+      Premi(Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), form->Componente1);
+    Premi(Qt::Key_Return);
+    QVERIFY(!form->Panel1->isVisible());
+    QVERIFY(form->VistaComponente->isVisible());
+    QVERIFY(form->Componente1->isChecked());
+    // The test has left this view's value alone.
+    QCOMPARE(form->Label1->text(), QStringLiteral("330"));
+    MenuChiuso();
+  }
+
  private slots:
   void initTestCase() {
     PreparaApplicazione();
@@ -233,8 +336,13 @@
 
   void tuttoDallaTastiera() {
     Passi(this, {&TestAccessibile::CercaDallaTastiera, &TestAccessibile::FrecciaNelPrimoGruppo,
+                 &TestAccessibile::FrecciaNellaSecondaCifra,
+                 &TestAccessibile::FrecciaNelMoltiplicatore,
+                 &TestAccessibile::FrecciaNellaTolleranza, &TestAccessibile::TrovaColPulsante,
                  &TestAccessibile::VistaTestDalMenu, &TestAccessibile::RispostaDallaTastiera,
-                 &TestAccessibile::GiudizioESoluzione, &TestAccessibile::NuovoTestEInvio});
+                 &TestAccessibile::RispostaSbagliataECorretta,
+                 &TestAccessibile::GiudizioESoluzione, &TestAccessibile::NuovoTestEInvio,
+                 &TestAccessibile::ComponenteDalMenu});
   }
 };
 
